The overflow tests leave much of what the fill records unchecked. The non-stretching band case looks only at the object name and the line. The unwrapped heading accepts any needed width above the box's. The folio check never compares a page's number with the page recorded for it. Please pin these entries down, with their measures agreeing with how the renderer judges a box. Also cover a line that fits only by using its box's padding, several rows overflowing in one band, and an overflowing row that opens a new page. People printing documents act on these warnings, so wrong details mislead them.

An `Overflow` entry carries eight fields: object, line, band, page, text, across, needed and available. A person reading the warning uses them to find the text in the template and to decide how much larger the box must be. A test that checks two of the eight proves that an entry exists, but says little about whether it is useful.

The non-stretching band case shows this best. It asserts that there is one overflow, that its object is empty and that its line is right. An entry naming page 0, the wrong band, an empty text and a needed height of zero would pass. That case is where the fill holds a `stretch="grow"` text at its template height, so the measures deserve checking there as much as in the plain fixed box.

The unwrapped heading is better covered, but its measure is still loose. The box is 30 mm wide, which is about 85.04 points, and the only demand on `needed` is that it exceeds `available`. A value of 85.1 satisfies that, and so does a width that forgets the 1.5 points of padding on each side. With the stricter check, either value fails unless it is what the layout really gives.

For the expected measures I want one source instead of arithmetic repeated in each test. `text::FitInBox` takes a text, a style and a box size, and is documented as judging the fit the way the renderer draws it. Its `BoxFit` result has `across`, `needed` and `available`, which are the same three quantities an `Overflow` records. A small helper can convert the template's millimetres to points, call it with the text the fill recorded, and compare all three.

The fill probably uses the same function, so a comparison against it alone could let a shared mistake through. For that reason I keep the hand calculation in the fixed box case, with `MeasureText` plus top and bottom padding, and put the helper beside it. That case ties `FitInBox` to an independent sum, and the other cases can then lean on the function. Replacing the sum with the helper would be shorter, but it would weaken the file.

The helper needs a `TextStyle` equal to the one the template yields. The fixed box case states `size="9"` and sets the same size on its style. The band text and the heading state no size, so an exact comparison there would depend on the template's default. I prefer to write the size into both templates, 9 for the band text and 10 for the heading. The heading's style also needs right alignment and `wrap` set to false. `LineOf` still finds the band text, because the string it searches for ends at the width attribute.

The heading also gains its line, page and text. These are simple equalities: `LineOf` gives the line, the title is on page 1, and the text is the literal from the template. In the band case the full text is the long name, the page is 1 and the band description is the one for a data band named "Rows".

In the many-page case the loop collects the page of every "Folio" entry and later compares the list with all the pages. It does not connect a page with the text printed on it. If every entry carried the text of page 1, the page list would still be complete. Inside the loop I can build the expected text from `overflow.page` and `pages`, so an entry for page 2 of 3 has to read "Page 2 of 3 of the register". The "Total" entry can be held to "Rows counted: 80" as well, since the query yields the numbers 1 to 80.

There is also a boundary that none of the strengthened checks reach. `FitInBox` is documented to let upright text use its box's padding before any of it is cut. A fill that simply compared text height plus padding with the box would warn about lines that print whole. The useful input is a line whose height is below the box while its height plus padding is above it. A box of 5 mm is about 14.17 points and the default vertical padding totals 2 points, so the line has to be between about 12.17 and 14.17 points high.

One line at 12 points should fall in that range with the default font. I do not want the test to rest silently on that estimate, because a different font could move the line out of the range and leave the test passing for no good reason. It therefore measures the word with `MeasureText` first and asserts both bounds. If the premise stops holding, the test says so, and otherwise it demands an empty overflow list.

The next case is one text object that overflows on more than one row. I use three rows in which the first and third hold long texts and the middle one a short text. The expected result is two entries on page 1, with the first row's text before the third's, since the document lists overflows in the order the fill met them. The two long texts get different prefixes, so the comparison shows which row each entry belongs to, and a swapped order fails. An explicit `order by` keeps the row order from depending on how the database evaluates the union.

The page number is most likely to go wrong at a page break, where a row could be judged before the break moves it. The fixture's A5 page with 10 mm margins leaves 190 mm. Thirty-one rows of 6 mm take 186 mm, and a thirty-second would reach 192 mm, so row 32 opens page 2. With 40 rows and a long text only in row 32, the document has two pages and exactly one entry, on page 2. A fill that noted the page before breaking would report page 1.

Both new row cases compare pairs of page and text, which is what the copies case already does with a loop of its own. I would move that loop into a function shared by all three, with an alias for the pair type. The copies case keeps its three expected pairs, in the same order, and becomes shorter. As the file names `std::pair` directly, it should include `<utility>` itself.

No production code has to change for this, because every expectation follows from the documented meaning of `Overflow` and `BoxFit` or from the sizes in the templates. I leave out rotated and unclipped texts, since they would need template attributes that I would first have to check. What still has to be confirmed is a run against the real fonts, mainly for the padding case, where the two bounds will show at once whether 12 points is a suitable size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/fill/template_on_sqlite.h"
@@ -27,6 +28,29 @@
             std::string(kLongName) + "');") {}
 };
 
+using PageAndText = std::pair<size_t, std::string>;
+
+// The page and the text of each overflow, in the order the fill met them.
+std::vector<PageAndText> PagesAndTexts(const Document& document) {
+  std::vector<PageAndText> found;
+  for (const Overflow& overflow : document.overflows)
+    found.push_back({overflow.page, overflow.text});
+  return found;
+}
+
+// Checks what "overflow" says of its box against text::FitInBox, which judges a text as the
+// renderer draws it. The box is "width" by "height" mm in the template, and "style" is the style
+// the template gives the text.
+void ExpectMeasuredAsDrawn(const Overflow& overflow, const TextStyle& style, double width,
+                           double height) {
+  const SizeF box{static_cast<float>(Mm(width)), static_cast<float>(Mm(height))};
+  const text::BoxFit fit = text::FitInBox(overflow.text, style, box);
+  EXPECT_FALSE(fit.fits);
+  EXPECT_EQ(overflow.across, fit.across);
+  EXPECT_FLOAT_EQ(overflow.needed, fit.needed);
+  EXPECT_FLOAT_EQ(overflow.available, fit.available);
+}
+
 // A text is listed only when its box can neither hold it nor grow. The number fits 100 mm, and the
 // grow and cell texts stretch their boxes, so nothing is recorded.
 TEST_F(OverflowTest, TextsThatFitOrGrowAreNotListed) {
@@ -37,6 +61,21 @@
       <text left="10mm" width="40mm" height="6mm" stretch="grow">[Q.name]</text>
       <text left="50mm" width="40mm" height="6mm" stretch="cell">[Q.name]</text>
     </data>
+  )t");
+  EXPECT_TRUE(document.overflows.empty());
+}
+
+// Upright text may use its box's padding before any of it is cut. One line at 12 points is lower
+// than the 5 mm box, but not once the padding is added: it prints whole and is not listed.
+TEST_F(OverflowTest, TextThatFitsOnlyByUsingThePaddingIsNotListed) {
+  TextStyle style;
+  style.size = 12;
+  const float box = static_cast<float>(Mm(5));
+  const float line = text::MeasureText("Total", style, static_cast<float>(Mm(40))).height;
+  ASSERT_LT(line, box);
+  ASSERT_GT(line + style.padding.top + style.padding.bottom, box);
+  const Document document = Render(R"t(
+    <title height="5mm"><text width="40mm" height="5mm" size="12">Total</text></title>
   )t");
   EXPECT_TRUE(document.overflows.empty());
 }
@@ -67,6 +106,7 @@
   EXPECT_FLOAT_EQ(overflow.needed, text::MeasureText(kLongName, style, width).height +
                                        style.padding.top + style.padding.bottom);
   EXPECT_GT(overflow.needed, static_cast<float>(Mm(12))) << "three lines or more";
+  ExpectMeasuredAsDrawn(overflow, style, 40, 6);
 }
 
 // With stretch="false" on the band, a grow text is held at its height and listed. A text without a
@@ -75,12 +115,19 @@
   const Document document = Render(R"t(
     <query name="Q"><sql>select * from party where n = 2</sql></query>
     <data name="Rows" query="Q" height="6mm" stretch="false">
-      <text width="40mm" height="6mm" stretch="grow">[Q.name]</text>
+      <text width="40mm" height="6mm" size="9" stretch="grow">[Q.name]</text>
     </data>
   )t");
   ASSERT_EQ(document.overflows.size(), 1u);
-  EXPECT_EQ(document.overflows[0].object, "");
-  EXPECT_EQ(document.overflows[0].line, LineOf("<text width=\"40mm\""));
+  const Overflow& overflow = document.overflows[0];
+  EXPECT_EQ(overflow.object, "");
+  EXPECT_EQ(overflow.line, LineOf("<text width=\"40mm\""));
+  EXPECT_EQ(overflow.band, "data band \"Rows\"");
+  EXPECT_EQ(overflow.page, 1u);
+  EXPECT_EQ(overflow.text, kLongName);
+  TextStyle style;
+  style.size = 9;
+  ExpectMeasuredAsDrawn(overflow, style, 40, 6);
 }
 
 // Without wrapping the check is on width: across is set, and available is the 30 mm box width.
@@ -88,17 +135,25 @@
 TEST_F(OverflowTest, TextThatDoesNotWrapIsTooWide) {
   const Document document = Render(R"t(
     <title height="10mm">
-      <text name="Heading" width="30mm" height="10mm" wrap="false" align="right">Vehicle Sale Register</text>
+      <text name="Heading" width="30mm" height="10mm" size="10" wrap="false" align="right">Vehicle Sale Register</text>
       <text name="Short" top="5mm" width="30mm" height="5mm" wrap="false">Register</text>
     </title>
   )t");
   ASSERT_EQ(document.overflows.size(), 1u);
   const Overflow& overflow = document.overflows[0];
   EXPECT_EQ(overflow.object, "Heading");
+  EXPECT_EQ(overflow.line, LineOf("<text name=\"Heading\""));
+  EXPECT_EQ(overflow.page, 1u);
+  EXPECT_EQ(overflow.text, "Vehicle Sale Register");
   EXPECT_EQ(overflow.band, "title");
   EXPECT_TRUE(overflow.across);
   EXPECT_FLOAT_EQ(overflow.available, static_cast<float>(Mm(30)));
   EXPECT_GT(overflow.needed, overflow.available);
+  TextStyle style;
+  style.size = 10;
+  style.halign = HAlign::kRight;
+  style.wrap = false;
+  ExpectMeasuredAsDrawn(overflow, style, 30, 10);
 }
 
 TEST_F(OverflowTest, EachPageOfATextThatDoesNotFitIsListed) {
@@ -119,9 +174,14 @@
   std::vector<size_t> folio_pages;
   size_t totals = 0;
   for (const Overflow& overflow : document.overflows) {
-    if (overflow.object == "Folio") folio_pages.push_back(overflow.page);
+    if (overflow.object == "Folio") {
+      folio_pages.push_back(overflow.page);
+      EXPECT_EQ(overflow.text, "Page " + std::to_string(overflow.page) + " of " +
+                                   std::to_string(pages) + " of the register");
+    }
     if (overflow.object == "Total") {
       ++totals;
+      EXPECT_EQ(overflow.text, "Rows counted: 80");
       EXPECT_EQ(overflow.page, pages);
       EXPECT_EQ(overflow.band, "summary");
     }
@@ -139,6 +199,36 @@
   EXPECT_EQ(folio->text.rfind("Page ", 0), 0u) << "with its page numbers: " << folio->text;
 }
 
+// One text object is listed for each row it does not fit, in row order; row 2 has a short name.
+TEST_F(OverflowTest, EachRowThatDoesNotFitIsListedInOrder) {
+  const Document document = Render(R"t(
+    <query name="Q"><sql>select 1 as k, 'First ' || name as name from party where n = 2
+      union all select 2, name from party where n = 1
+      union all select 3, 'Third ' || name from party where n = 2 order by k</sql></query>
+    <data name="Rows" query="Q" height="6mm">
+      <text width="40mm" height="6mm" size="9">[Q.name]</text>
+    </data>
+  )t");
+  EXPECT_EQ(PagesAndTexts(document),
+            (std::vector<PageAndText>{{1, std::string("First ") + kLongName},
+                                      {1, std::string("Third ") + kLongName}}));
+}
+
+// The A5 page leaves 190 mm between its margins, room for 31 rows of 6 mm. Row 32, the only one
+// with a long name, opens page 2 and is listed there.
+TEST_F(OverflowTest, RowThatOpensAPageNamesThatPage) {
+  const Document document = Render(R"t(
+    <query name="Q"><sql>with recursive c(n) as (select 1 union all select n + 1 from c
+      where n &lt; 40) select case c.n when 32 then party.name else 'fits' end as name
+      from c, party where party.n = 2 order by c.n</sql></query>
+    <data name="Rows" query="Q" height="6mm">
+      <text width="40mm" height="6mm" size="9">[Q.name]</text>
+    </data>
+  )t");
+  ASSERT_EQ(document.pages.size(), 2u);
+  EXPECT_EQ(PagesAndTexts(document), (std::vector<PageAndText>{PageAndText{2, kLongName}}));
+}
+
 // Three copies at two per sheet make two sheets, and an overflow's page is the sheet. The first
 // two labels land on page 1 and the third on page 2, each with CopyLabel filled in.
 TEST_F(OverflowTest, CopiesSharingASheetNameTheSheet) {
@@ -147,11 +237,9 @@
     <title height="10mm"><text name="Label" width="12mm" height="5mm">[CopyLabel] COPY</text></title>
   )t");
   ASSERT_EQ(document.pages.size(), 2u);
-  std::vector<std::pair<size_t, std::string>> found;
-  for (const Overflow& overflow : document.overflows)
-    found.push_back({overflow.page, overflow.text});
-  EXPECT_EQ(found, (std::vector<std::pair<size_t, std::string>>{
-                       {1, "ORIGINAL COPY"}, {1, "DUPLICATE COPY"}, {2, "TRIPLICATE COPY"}}));
+  EXPECT_EQ(PagesAndTexts(document),
+            (std::vector<PageAndText>{
+                {1, "ORIGINAL COPY"}, {1, "DUPLICATE COPY"}, {2, "TRIPLICATE COPY"}}));
 }
 
 }  // namespace
